In the tests for deleting a preset, for password-protected actions and for commands without a selection, the selected preset "Daily" is always the first row of the list, and in two of them it is the only row. A command that ignored the selection and took the first row would look correct there. Set these tests up so that "Daily" is not the first row. When nothing is selected, also check that the delete, rename and duplicate keys leave that first row alone. Acting on the wrong preset loses a user's files, so these tests should notice it.

The delete test builds two presets, "Daily" and "Daily2". The names sort in that order, so "Daily" is the first row when the test selects and deletes it. The tests for protected actions and for commands without a selection build only "Daily" at their start. In all three, the row that is selected and the row at index 0 are the same row.

That makes the expected result ambiguous. Suppose `Delete1Click` read the first row instead of the selected one. With "Daily" and "Daily2" in the list it would still remove the files of "Daily", leave "Daily2" alone, and end with a list holding only "Daily2" and a `presetbox` count of 1. Each of those expectations holds, although the selection was never used.

The cure is a preset that sorts before the one under test. I use "Archive", made through the existing `MakePreset` with its three files, so it counts as a complete preset. With the same faulty `Delete1Click`, the list is now "Archive", "Daily", "Daily2". The first row is "Archive", so its files disappear while those of "Daily" stay, and the test fails. With correct code, "Daily" goes and the list reads "Archive", "Daily2".

I considered selecting "Daily2" in the delete test instead, but the point of that pair is that "Daily" is a prefix of "Daily2" and must not take its files along. Swapping the roles would lose that. A third preset keeps the prefix check and adds the order check. The loop over `.pst`, `.inc` and `.exc` then covers both survivors and prints the name and extension, because a failure without them would not say which file is missing. The expected list gains "Archive" and the `presetbox` count becomes 2. The schedule file expectation stays as it is, since "Archive" gets no schedule row.

In the protected actions test, the extra preset matters most for the action that opens the schedule window for the selected preset. With a single preset, `presetbox` has only one entry to offer, so finding "Daily" there probably proves little. I make "Archive" once at the top, because the cases act on "Daily" and a correct program never removes "Archive". The password expectations do not depend on the number of presets, so I expect them to hold as before.

The commands test has a second side: what happens when nothing is selected. The present lines press F8 and check that `Daily.pst` still exists and that the box count stays at 2. Once "Archive" is the first row, a fallback to row 0 would hit `Archive.pst`, so looking only at "Daily" would check the wrong file. Both files need checking there.

The same spot is where F2 and F5 belong. `OnDuplicateDialog` writes the preset name followed by " rename" or " dup" into `dialog`, so a fallback to the first row would leave "Archive rename" or "Archive dup" there. I press each key without a selection and expect `dialog` to stay empty after each one, so that the second key cannot hide what the first one did. I do not assert the return value of `FormKeyDown` for these two keys, because the point is that no dialog opens. I press them after the box count is checked, so that count keeps its present meaning for the two toolbar buttons and F8.

The main thing to confirm is the sort position. `LoadPresetList` sorts by the saved column and direction, and the defaults in `topt` are column 0 with ascending order, so "Archive" comes before "Daily" in any ordinary locale. The delete test pins this itself, because its final name column must read "Archive" and then "Daily2". These changes concern only what the tests set up and expect. The program's behaviour stays the same, and no existing expectation is weakened.

@@ -198,6 +198,9 @@
 TEST_F(PresetList, DeleteRemovesExactlyThePresetsFilesAndScheduleRows) {
   MakePreset("Daily");
   MakePreset("Daily2");
+  // Sorts before Daily, so the selected preset is not the first row and a delete that ignored the
+  // selection would take the wrong files.
+  MakePreset("Archive");
   // Overwrites the three files MakePreset wrote and adds every other extension a preset may own,
   // so deletion is checked for each of them.
   for (const auto& ext : kPresetFileExtensions) test::WriteFile(Presets() / ("Daily" + std::string(ext)), "x");
@@ -227,19 +230,26 @@
   for (const auto& ext : kPresetFileExtensions)
     EXPECT_FALSE(fs::exists(Presets() / ("Daily" + std::string(ext)))) << ext;
   EXPECT_TRUE(fs::exists(Presets() / "Daily.keep"));
-  // Daily2 starts with "Daily", yet none of its files may be touched.
-  for (const char* ext : {".pst", ".inc", ".exc"}) EXPECT_TRUE(fs::exists(Presets() / ("Daily2" + std::string(ext))));
+  // Daily2 starts with "Daily" and Archive is the first row, yet none of their files may be
+  // touched.
+  for (const char* name : {"Daily2", "Archive"}) {
+    for (const char* ext : {".pst", ".inc", ".exc"})
+      EXPECT_TRUE(fs::exists(Presets() / (std::string(name) + ext))) << name << ext;
+  }
   // Both Daily rows go, including the repeating one; the Daily2 and /EXIT rows stay in their
   // order.
   EXPECT_EQ(test::ReadFile(settings / "yux.sch"),
             SchLine("2026.12.26 22:00:00 ", "Daily2") + SchLine("2026.12.27 00:00:00", "/EXIT"));
   // The list and the schedule window's box are refreshed after the delete.
-  EXPECT_EQ(Column(form, kColumnName), std::vector<std::string>{"Daily2"});
-  EXPECT_EQ(schedule.presetbox->count(), 1);
+  EXPECT_EQ(Column(form, kColumnName), (std::vector<std::string>{"Archive", "Daily2"}));
+  EXPECT_EQ(schedule.presetbox->count(), 2);
   EXPECT_EQ(hooks.asked, 0);  // no protection, no password
 }
 
 TEST_F(PresetList, ProtectedActionsNeedTheRightPassword) {
+  // The first row of every case's list. The cases select Daily, so an action that took the first
+  // row instead, or a schedule window that kept its box's first entry, does not pass for done.
+  MakePreset("Archive");
   MakePreset("Daily");
   struct Case {
     const char* what;
@@ -349,6 +359,9 @@
 }
 
 TEST_F(PresetList, CommandsWithoutASelectionAndThePopupMenu) {
+  // Archive is the first row, so a command that fell back to the first row would show its name
+  // and not Daily's.
+  MakePreset("Archive");
   MakePreset("Daily");
   TForm1 form;
   TForm5 schedule(&form);
@@ -366,8 +379,14 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Please select a preset first.")));
   // The key is consumed (true) yet shows no box and deletes nothing; the box count stays at 2.
   EXPECT_TRUE(form.FormKeyDown(Qt::Key_F8, Qt::NoModifier));
+  EXPECT_TRUE(fs::exists(Presets() / "Archive.pst"));
   EXPECT_TRUE(fs::exists(Presets() / "Daily.pst"));
   EXPECT_EQ(boxes->Asked().size(), 2u);
+  // The rename and duplicate keys open no dialog either, not even for the first row.
+  for (const auto key : {Qt::Key_F2, Qt::Key_F5}) {
+    form.FormKeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(dialog, "");
+  }
 
   // The popup's items are enabled by the selection: the first needs a preset, while "Add new" at
   // the end is enabled without one.
